When the music drive is not mounted, `playfrom` still opens the file of every queue row in turn before it gives up or reaches a row that starts. A queue can hold hundreds of thousands of files in a few thousand folders, and the search runs on the UI thread, so the program can stand still meanwhile.

Once a folder is found to be missing, the search should get past the other rows under it without opening their files. Which row starts, where `playlistpos` ends up, the result and the library's error after a failed search should stay as they are.

`playfrom` walks the queue from `row` in direction `step`. For each row it sets `playlistpos`, builds the path and calls `playfile`, and it returns false as soon as one starts. When nothing starts, it puts `playlistpos` back to `row` and returns true. Each row is treated on its own: the loop keeps nothing it could have learned from the failure before.

That is fine for one damaged file among good ones. It is wasteful when a whole tree is gone, for example because a drive is not mounted. Every row under that tree then costs a full attempt to start a file, although the first failure already holds the answer for its neighbours. The play commands reach this loop from a key press, and the end-of-stream advance reaches it too, so all these attempts happen on the UI thread.

The fact worth remembering is the missing folder. If a folder on a file's path does not exist, opening the file must fail, whatever the file is called. So after a failed start I look for the folder of that file, and if it is missing I climb to the highest missing folder above it and remember that one. Remembering the highest matters: when the library's root itself is gone, a single failed row then covers every album below it, instead of one failed row per album.

I considered giving up after a fixed number of failures, which would be shorter. But it would change what the function promises: a playable row after a long missing stretch would no longer be reached. I also considered checking that each file exists before calling `playfile`. That still goes to the disk once per row, so it reduces the cost of each step but not their number.

The knowledge lives in a small class, `MissingFolders`, in the unnamed namespace, and `playfrom` makes a new one for each call. I do not want it to outlive the search. A drive that is mounted a minute later must be found by the next key press, and a longer-lived record would need some rule for when to forget. Within one search, a folder that reappears after it was found missing can have its rows passed over, and I accept that because the next search starts with no record.

Only a definite answer counts as missing. `gone` asks `std::filesystem::status` with an error code and accepts nothing but `file_type::not_found`. A folder that cannot be examined for another reason, such as missing permission or an input error, is not recorded, and its rows are tried one by one as they are now. Passing over a row is only safe when its file certainly cannot be opened.

Stations need their own check. An address such as `http://host/stream` contains slashes, so `folderof` would return something that looks like a folder, and a status call on it would report it missing. The next station on the same host would then be passed over wrongly. Both `hold` and `look` therefore ask `isradioaddress` first, and a station is always handed to `playfile`.

The record must not become a new cost itself. Rows of one folder usually stand together, so `hold` first compares the path with the missing folder that matched last, and only then looks up each parent folder in the set. In the other direction, `look` remembers in `present_` the folder where its climb ended. A folder full of damaged files is therefore examined once and not once per file, as long as its rows follow each other, and sibling folders do not ask again about the same parent.

Take four rows: `/music/A/1.flac`, `/music/A/2.flac`, `/music/B/1.flac` and `/music/C/1.flac`, where `/music` and `C` exist but `A` and `B` do not, and call `playfrom(0, +1, false)`. The present loop calls `playfile` four times and starts row 3. With the record, row 0 fails and `/music/A` is noted, with `/music` as the folder that is present. Row 1 is passed over, row 2 fails and adds `/music/B`, and row 3 starts. That makes three calls, with the same `playlistpos` of 3 and the same result of false.

Now let `/music` itself be missing. The present loop again makes four calls, returns true and leaves `playlistpos` at 0. With the record, the failure of row 0 climbs from `/music/A` to `/music` and notes the latter, so rows 1, 2 and 3 are passed over. One more call follows at the end, for row 3, which makes two in all. The result is still true and `playlistpos` is still 0. The count stays at two however many rows lie under `/music`.

That last call is deliberate. The library keeps an error code, and a caller may well report it after a failed search; today it comes from the last row of the walk. If that row were merely passed over, the code would belong to some earlier row, perhaps a damaged file and not a missing one. So `passed` holds the row looked at last when it was passed over, and that row is tried after the loop. Should it start after all because its folder has just come back, `playfrom` returns false with `playlistpos` on it, like any other row that starts.

The first row always goes through `playfile`, because the record is empty at that point. This matters because starting a file probably has side effects that a search relies on even when it fails, such as ending the stream that played before. The order of the walk, the turn at the ends with `wrap`, the limit of `count` rows and the early return for a `row` outside the queue need no change. For a row that is passed over, `playlistpos` is not set on the way, which should not matter since no file is started for it.

Tests should pin down the outcomes more than the shortcut. A playable file after many rows of a missing folder must start, both forwards and backwards. A station between rows of a missing folder must still be tried, and a file in an existing folder must start even when the folder beside it is missing. With everything missing, the result must be true, `playlistpos` must be back at `row`, and the error code must be the one that starting the last row alone gives. A queue with a damaged file in the middle and a missing folder at both ends covers that last point best.

@@ -1,6 +1,12 @@
 #include "audio/playback.h"
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/bassutil.h"
 
@@ -14,6 +20,62 @@
     if (level.mode == GainMode::Off) return 1.0f;
     return static_cast<float>(std::pow(10.0, level.preampdb / 20.0));
 }
+
+// The folder a path lies in, without its last '/'; empty when it names none, or the root.
+std::string_view folderof(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The folders found missing during one search for a row that starts: no file under them can be
+// opened, so the search need not try. Made anew for each search, as a drive may be back by the
+// next one. A station's address has no folder and is never held.
+class MissingFolders {
+  public:
+    // Whether `path` lies under a folder found missing; asks nothing of the disk.
+    bool hold(const std::string& path) {
+        if (missing_.empty() || isradioaddress(path)) return false;
+        // Rows of one folder mostly stand together.
+        if (path.size() > last_.size() && path[last_.size()] == '/' && path.starts_with(last_)) {
+            return true;
+        }
+        for (auto folder = folderof(path); !folder.empty(); folder = folderof(folder)) {
+            if (missing_.contains(folder)) {
+                last_ = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Looks for the folder of a file that did not start and, when it is missing, keeps the
+    // highest missing one above it, which stands for everything below.
+    void look(const std::string& path) {
+        if (isradioaddress(path)) return;
+        std::string_view highest;
+        std::string_view folder = folderof(path);
+        while (!folder.empty() && folder != present_ && gone(folder)) {
+            highest = folder;
+            folder = folderof(folder);
+        }
+        present_ = folder;
+        if (highest.empty()) return;
+        missing_.emplace(highest);
+        last_ = highest;
+    }
+
+  private:
+    // Only a definite "not there": a folder that cannot be examined may still hold files.
+    static bool gone(std::string_view folder) {
+        std::error_code error;
+        return std::filesystem::status(folder, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::set<std::string, std::less<>> missing_;
+    std::string last_;     // the missing folder met last
+    std::string present_;  // where the last look ended: not asked about again
+};
 
 }  // namespace
 
@@ -49,16 +111,33 @@
 bool Playback::playfrom(int row, int step, bool wrap) {
     const int count = queue_.playlistcount;
     if (row < 0 || row >= count) return true;
+    MissingFolders missing;
+    int passed = -1;  // the row looked at last when it was passed over, else -1
     int at = row;
     for (int tried = 0; tried < count; ++tried) {
-        queue_.playlistpos = at;
-        const bool did_not_start = playfile(queue_.playlist.path(static_cast<std::size_t>(at)));
-        if (!did_not_start) return false;
+        const std::string path = queue_.playlist.path(static_cast<std::size_t>(at));
+        if (missing.hold(path)) {
+            passed = at;
+        } else {
+            passed = -1;
+            queue_.playlistpos = at;
+            const bool did_not_start = playfile(path);
+            if (!did_not_start) return false;
+            missing.look(path);
+        }
         at += step;
         if (at < 0 || at >= count) {
             if (!wrap) break;
             at = at < 0 ? count - 1 : 0;
         }
+    }
+    // The library's error after a search is that of its last row, so that one is tried even
+    // when its folder is missing.
+    if (passed >= 0) {
+        queue_.playlistpos = passed;
+        const bool did_not_start =
+            playfile(queue_.playlist.path(static_cast<std::size_t>(passed)));
+        if (!did_not_start) return false;
     }
     queue_.playlistpos = row;
     return true;
